The drawing tests say little about how a drawing combines with what is already on the canvas. Limiting drawing to a clip, leaving one colour of a picture transparent, and drawing pictures or fills at partial opacity have no checks against expected colours. The stretched picture and the still layer are judged from a handful of single pixels, so a result one column too wide can pass. Please cover these drawing options with expected colours over whole areas, and check the still layer at every pixel of its canvas. The screens depend on this behaviour for fades, highlights and transparent blits.

The canvas interface promises more than these tests hold it to. `SetClip` limits later drawing to a rectangle, `PictureStyle` carries a `colour_key` and an `alpha`, and `Fill` blends when its colour has an alpha below 255. The opening comment lists stretching, cropping, keeping, layers and the checker for missing pictures, but neither clipping nor transparency. The screens use these options for fades, highlights and transparent blits, so a fault there would be seen by players before any test notices it.

The second weakness is how results are judged. In the stretched picture test, one pixel stands for each colour and one for the black below. In the still layer test, the points (9,9) and (30,30) stand for everything outside the area, and four points stand for everything inside it. Single points prove that something was drawn, but they say little about where it ends.

The still layer shows this with numbers. Its area is {10, 10, 20, 20}, which covers 10 to 29 in both directions. Suppose `ShowLayer` copied a rectangle 21 wide instead of 20. Column 30 would then be overwritten in rows 10 to 29, but (30,30) lies one row below that and stays blue. The four inner points would also match, so the present checks would pass with a wrong column on the canvas.

If I walk the whole 60x40 canvas instead, that same fault fails at (30,10), where blue is expected and the layer's colour is found. The expected value follows from `area.Contains`: inside the area it is the pixel of the directly drawn canvas, and outside it is the blue painted beforehand. The six old points all lie within this walk, so nothing that is checked today is lost. I use `ASSERT_EQ` there so that a fault stops at its first pixel and does not print up to 2400 failures.

For the other tests I want one helper, `ExpectArea`, that compares each pixel of a rectangle with a colour. It reports the first pixel that differs, with its position and both colours in hex, and then returns. A strip in the wrong colour is one fault, and one line with a coordinate describes it better than a long run of identical messages.

The helper reads through `PixelAt`, which these tests already rely on. `Pixels()` would fetch the picture in one call, but I would then have to unpack 0xAARRGGBB words and compute row offsets in the test itself. The areas are a few thousand pixels at most, so I prefer the simpler access. If it ever proves slow, the helper is the one place to change.

Blending needs some tolerance, because an opacity can be rounded in more than one sensible way. `Near` therefore accepts a difference of up to 2 in each of red, green and blue. That is far smaller than any difference these tests are meant to detect, since the colours they tell apart differ by at least 64 in some channel. It leaves the alpha channel out, because the question is what the canvas shows. The exact `EXPECT_EQ` samples in the stretched picture test stay beside the new area checks, so they lose no strictness.

In that stretched test the 40x20 picture becomes 80x40, and the two colours meet between columns 39 and 40. The back end may well smooth when it scales, and then the columns around the seam could hold a mixture. I therefore check columns 2 to 35 for red and 44 to 77 for blue, and I stay two pixels away from the outer edges as well. The black areas need no such margin, because nothing may be drawn outside the destination rectangle: rows 40 to 49 across the full width, and the block under the small box at x 80.

The new tests avoid the scaling question altogether by drawing the two-colour picture at its own size. For the clip I choose {10, 5, 20, 10}, which crosses the seam at x 20. After a white fill of the whole canvas, only the clip may be white. After the picture is drawn, columns 10 to 19 must be red and 20 to 29 blue, which also shows that the clip cuts the picture and does not shift or squeeze it.

Around that clip, four strips cover the rest of the 60x40 canvas, and all of them must still be black after both drawings. Then the clip is taken away with `std::nullopt` and a second white fill must reach every pixel. That last step matters because a clip that remains in force would silently cut whatever is drawn next.

The colour key test draws the same picture three times on white, one under the other. With blue as the key, the red half appears and the right half stays white. With red as the key, the left half stays white and the right half is blue. Without a key, both halves appear. Repeating one picture is deliberate: pictures are kept after loading, so a key that stuck to the loaded picture would spoil a later drawing, and a single keyed drawing would never reveal it.

Opacity gets the same treatment, with values that can be worked out by hand. Red at opacity 64 over white keeps 191 parts of 255 of the white, so green and blue come to 191 while red stays 255. The expected colour is Rgb(255, 191, 191), and for blue it is Rgb(191, 191, 255). If the opacity were ignored, green would be 0 in the red half, far beyond the tolerance of 2. The final drawing at default opacity must show plain red and blue, so an opacity of 64 left over from the first drawing would appear as 191 where 0 is expected.

The same test runs a translucent `Fill` and a call to `Blend`, because `Blend` only sets the alpha and passes the colour to `Fill`. Both must arrive at the same mixtures as the picture does. This also gives blended fills a known expected colour. Comparing the layer with the direct canvas cannot do that, since both would share a mistake in the blend itself.

I leave clipped text and the exact inner edge of a thick frame out of this, because glyph shapes and the frame's drawing rule would need separate assumptions. Beyond the tests, the file needs `<cstdlib>` for `std::abs` and `<optional>` for `std::nullopt`, and its opening comment should mention the clip, the colour key and the opacity. No program code has to change: the expected colours follow from what the canvas interface documents. What still has to be confirmed by running the tests is that the blend's rounding stays within the tolerance, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Exercises the SDL drawing back end through an offscreen canvas. Pictures are looked up by name
- * in a picture folder, stretched or cropped into a rectangle, kept or released across whole
- * frames, recorded into still layers, and replaced by a checker when missing. Test pictures are
+ * in a picture folder, stretched or cropped into a rectangle, limited by a clip, mixed with what
+ * is below through a colour key or an opacity, kept or released across whole frames, recorded
+ * into still layers, and replaced by a checker when missing. Test pictures are
  * made by filling an OffscreenCanvas and saving it as PNG; they are then read back through another
  * canvas whose pixels are sampled. The same back end writes snapshots of a drawing to PNG, and its
  * sound part maps decibel volumes to mixer levels and reports missing sound files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/sdl/offscreen_canvas.h"
 #include "platform/sdl/sdl_sound.h"
@@ -29,6 +33,26 @@
     return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
   };
   return {big_endian(16), big_endian(20)};
+}
+
+// Whether two colours agree in red, green and blue, give or take the rounding of a blend.
+bool Near(Colour a, Colour b) {
+  constexpr int kRounding = 2;
+  return std::abs(a.r - b.r) <= kRounding && std::abs(a.g - b.g) <= kRounding &&
+         std::abs(a.b - b.b) <= kRounding;
+}
+
+// Every pixel of `area` must show `expected`. Only the first one that does not is reported, so
+// that one wrong edge does not print a line for each of its pixels.
+void ExpectArea(OffscreenCanvas& out, const Rect& area, Colour expected) {
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      const Colour found = out.PixelAt(x, y);
+      if (Near(found, expected)) continue;
+      ADD_FAILURE() << x << "," << y << " is " << found.Hex() << ", not " << expected.Hex();
+      return;
+    }
+  }
 }
 
 // A 40x20 picture: red on the left half, blue on the right.
@@ -61,6 +85,76 @@
   EXPECT_EQ(out.PixelAt(70, 30), Rgb(0, 0, 255));
   EXPECT_EQ(out.PixelAt(85, 5), Rgb(0, 0, 255));  // only the blue half of frame.rx
   EXPECT_EQ(out.PixelAt(50, 45), Rgb(0, 0, 0));   // below the picture
+  // The areas of the two halves keep clear of the outer edges and of columns 36 to 43, where
+  // smoothing may mix the colours. Outside the two destinations all is black.
+  ExpectArea(out, {2, 2, 34, 36}, Rgb(255, 0, 0));
+  ExpectArea(out, {44, 2, 34, 36}, Rgb(0, 0, 255));
+  ExpectArea(out, {0, 40, 100, 10}, kBlack);
+  ExpectArea(out, {80, 10, 20, 30}, kBlack);
+}
+
+TEST(SdlCanvas, AClipLimitsFillsAndPicturesUntilItIsTakenAway) {
+  TempDir game;
+  WriteTwoColourPicture(game / "flagres.png");
+  OffscreenCanvas out({60, 40});
+  ASSERT_TRUE(out.ok());
+  Canvas& canvas = out.canvas();
+  canvas.SetPictureFolder(game.path());
+  // The picture is drawn at its own size, so its colours meet at x 20, in the middle of the clip.
+  const Rect clip{10, 5, 20, 10};
+  canvas.SetClip(clip);
+  canvas.Fill({0, 0, 60, 40}, kWhite);
+  ExpectArea(out, clip, kWhite);
+  EXPECT_TRUE(canvas.Picture("flagres", {0, 0, 40, 20}));
+  ExpectArea(out, {10, 5, 10, 10}, Rgb(255, 0, 0));
+  ExpectArea(out, {20, 5, 10, 10}, Rgb(0, 0, 255));
+  // Above, below, left and right of the clip neither drawing left a trace.
+  for (const Rect& strip :
+       {Rect{0, 0, 60, 5}, Rect{0, 15, 60, 25}, Rect{0, 5, 10, 10}, Rect{30, 5, 30, 10}})
+    ExpectArea(out, strip, kBlack);
+  canvas.SetClip(std::nullopt);
+  canvas.Fill({0, 0, 60, 40}, kWhite);
+  ExpectArea(out, {0, 0, 60, 40}, kWhite);
+}
+
+TEST(SdlCanvas, AColourKeyIsTransparentForThatDrawingOnly) {
+  TempDir game;
+  WriteTwoColourPicture(game / "flagres.png");
+  OffscreenCanvas out({40, 60});
+  ASSERT_TRUE(out.ok());
+  Canvas& canvas = out.canvas();
+  canvas.SetPictureFolder(game.path());
+  canvas.Fill({0, 0, 40, 60}, kWhite);
+  // One picture three times: a key that stayed with the loaded picture would show further down.
+  EXPECT_TRUE(canvas.Picture("flagres", {0, 0, 40, 20}, {.colour_key = Rgb(0, 0, 255)}));
+  EXPECT_TRUE(canvas.Picture("flagres", {0, 20, 40, 20}, {.colour_key = Rgb(255, 0, 0)}));
+  EXPECT_TRUE(canvas.Picture("flagres", {0, 40, 40, 20}));
+  ExpectArea(out, {0, 0, 20, 20}, Rgb(255, 0, 0));
+  ExpectArea(out, {20, 0, 20, 20}, kWhite);
+  ExpectArea(out, {0, 20, 20, 20}, kWhite);
+  ExpectArea(out, {20, 20, 20, 20}, Rgb(0, 0, 255));
+  ExpectArea(out, {0, 40, 20, 20}, Rgb(255, 0, 0));
+  ExpectArea(out, {20, 40, 20, 20}, Rgb(0, 0, 255));
+}
+
+TEST(SdlCanvas, OpacityMixesPicturesAndFillsWithWhatIsBelow) {
+  TempDir game;
+  WriteTwoColourPicture(game / "flagres.png");
+  OffscreenCanvas out({40, 60});
+  ASSERT_TRUE(out.ok());
+  Canvas& canvas = out.canvas();
+  canvas.SetPictureFolder(game.path());
+  canvas.Fill({0, 0, 40, 60}, kWhite);
+  EXPECT_TRUE(canvas.Picture("flagres", {0, 0, 40, 20}, {.alpha = 64}));
+  canvas.Fill({0, 20, 20, 20}, Rgb(255, 0, 0, 64));
+  canvas.Blend({20, 20, 20, 20}, Rgb(0, 0, 255), 64);
+  EXPECT_TRUE(canvas.Picture("flagres", {0, 40, 40, 20}));  // opaque again
+  // At opacity 64 the white below keeps 255 - 64 = 191 in the channels the drawing lacks, the
+  // same for the picture in the first 20 rows and the fills in the next 20.
+  ExpectArea(out, {0, 0, 20, 40}, Rgb(255, 191, 191));
+  ExpectArea(out, {20, 0, 20, 40}, Rgb(191, 191, 255));
+  ExpectArea(out, {0, 40, 20, 20}, Rgb(255, 0, 0));
+  ExpectArea(out, {20, 40, 20, 20}, Rgb(0, 0, 255));
 }
 
 // A picture of one colour, of a given size.
@@ -152,12 +246,14 @@
     out.canvas().EndWholeFrame();
   }
   EXPECT_EQ(out.canvas().PictureCount(), 1u);  // its large picture too
-  // (9,9) and (30,30) lie just outside the 10..29 area and stay blue, while the points checked
-  // inside must equal the directly drawn canvas.
-  EXPECT_EQ(out.PixelAt(9, 9), Rgb(0, 0, 255));
-  EXPECT_EQ(out.PixelAt(30, 30), Rgb(0, 0, 255));
-  for (const Point p : {Point{10, 10}, Point{29, 29}, Point{20, 12}, Point{12, 26}})
-    EXPECT_EQ(out.PixelAt(p.x, p.y), direct.PixelAt(p.x, p.y)) << p.x << "," << p.y;
+  // The area covers 10..29 both ways: each pixel inside must equal the directly drawn canvas, and
+  // each pixel outside must still be blue.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const Colour expected = area.Contains(Point{x, y}) ? direct.PixelAt(x, y) : Rgb(0, 0, 255);
+      ASSERT_EQ(out.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(SdlCanvas, AMissingPictureIsACheckerAndReportedOnce) {
